The scan test for an unreadable sector only uses 1024-byte records, although tables of 2048- and 4096-byte records are scanned too. Check at all three sizes that losing a record's first sector costs that record alone, so its neighbours stay recoverable.

AnUnreadableSectorLosesOnlyItsRecord builds one table at the default record size: a run of 40 sectors from sector 10, with records 1, 2 and 3 named and sector 14 unreadable. Sector 14 is where record 2 starts when a record takes two sectors, and the test expects records 1 and 3 to remain. recordSectors may also be 4 or 8, and nothing in this test covers a failed read at those sizes. A recovery path that stepped over the damage in 1024-byte units would pass here, yet could lose or misnumber the records that follow on a volume with larger records.

The cause is partly the helper. Named builds its record with RecordBuilder record(flags), so it can only produce the default size, while RecordBuilder already accepts a sector count. I give Named a trailing recordSectors parameter that defaults to kMftRecordSectors, so existing calls build the same records as before. Building larger records by hand inside the test would also work, but it would repeat what Named does for three records. I run the existing scenario once per size rather than write a second, nearly identical test.

The geometry has to scale with the size. With a run of 20 * sectors and the bad sector at 10 + 2 * sectors, size 2 gives the present 40-sector run and sector 14, so the current check is kept exactly. At size 8 the run covers sectors 10 to 169, which fits the 200-sector disk. Record 1 starts at sector 18, the unreadable sector is 26 and record 3 starts at 34. The expected record numbers are 1 and 3 in every round.

I keep the damage on the record's first sector, because that is where the FILE signature lies and without it there is no record to list. A failed read still delivers the sectors that could be read, so how the scan treats a record with only a later sector missing is a separate question that has to be checked in ScanMft first. SCOPED_TRACE names the record size when a round fails.

@@ -79,8 +79,8 @@
 };
 
 MftRecordBuffer Named(std::uint8_t flags, const std::u16string& name, std::uint32_t parent = 5,
-                      std::uint8_t nameSpace = 1) {
-    RecordBuilder record(flags);
+                      std::uint8_t nameSpace = 1, std::uint32_t recordSectors = kMftRecordSectors) {
+    RecordBuilder record(flags, recordSectors);
     record.AddFileName(name, nameSpace, parent);
     return record.OnDisk();
 }
@@ -284,18 +284,23 @@
     }
 }
 
-// A sector that cannot be read costs only the record it belongs to, not the rest of its chunk.
+// A sector that cannot be read costs only the record it belongs to, not the rest of its chunk:
+// here the first sector of a record, at each record size.
 TEST(MftScanTest, AnUnreadableSectorLosesOnlyItsRecord) {
-    MftDisk mft(200, {{10, 40, false}});
-    mft.Put(1, Named(kFile, u"before"));
-    mft.Put(2, Named(kFile, u"unreadable"));
-    mft.Put(3, Named(kFile, u"after"));
-    mft.unreadable = {14};
-
-    RecordingReporter reporter;
-    mft.Scan(reporter);
-
-    EXPECT_EQ(mft.Selves(mft.run.fileTable), (std::vector<std::uint32_t>{1, 3}));
+    for (const std::uint32_t sectors : {2u, 4u, 8u}) {
+        SCOPED_TRACE(sectors);
+        MftDisk mft(200, {{10, 20 * sectors, false}});
+        mft.table.recordSectors = sectors;
+        mft.Put(1, Named(kFile, u"before", 5, 1, sectors));
+        mft.Put(2, Named(kFile, u"unreadable", 5, 1, sectors));
+        mft.Put(3, Named(kFile, u"after", 5, 1, sectors));
+        mft.unreadable = {10 + 2 * sectors};
+
+        RecordingReporter reporter;
+        mft.Scan(reporter);
+
+        EXPECT_EQ(mft.Selves(mft.run.fileTable), (std::vector<std::uint32_t>{1, 3}));
+    }
 }
 
 // Stops at the next slot once asked, keeping what it listed; an empty run table lists
